Land patches and stars that run over the left or right edge of the painted globe and sky pictures are cut off there. This leaves a straight vertical break where the two edges meet. Shapes should continue across that join, so that the demo scene looks seamless from every side.

Both pictures are 2048 pixels wide and represent a full turn, so column 0 and column 2047 are neighbours once the picture is wrapped around the globe or the sky. The painter does not know this. A land patch has its centre anywhere from 0 to 2048 and a horizontal radius of 40 to 160, so a patch near either side loses whatever lies outside the image. The opposite side then shows plain ocean where the patch should go on. Stars have the same problem on a small scale, because their x is the left edge of a box that can pass 2048.

I want one helper that draws an ellipse at its own place and again one picture width to the left and to the right. Clipping already discards the copies that fall outside the image, so no overrun test is needed. Keeping the centres away from the sides would also avoid the cut, but it would leave a bare strip of ocean and move the existing patches. The random draws keep their number and their positions in the argument lists, so the shapes should stay where they are, apart from rounding in the star centres.

Take a patch centred at x = 2000 with a horizontal radius of 100. It spans 1900 to 2100, and today the last 52 pixels, about 9 degrees of longitude, vanish. With the helper, the copy centred at -48 spans -148 to 52 and fills columns 0 to 51. A star with d = 2 at x = 2047 loses its right half today, and its copy from -1 to 1 restores that half in column 0.

The copies of one shape cannot overlap, since even the widest patch is 320 pixels across, so translucent stars do not get brighter. All copies of a patch are painted before the next patch, so the stacking order matches on both sides of the join. Vertical wrapping would be wrong, because the top and bottom rows are opposite poles. A test could paint a patch over the right edge and check that its colour appears in column 0 at the same height. The benchmark builds its scene through the same function, and the extra ellipses cost only setup time there.

@@ -25,6 +25,14 @@
     return Vec3(float(std::sin(l) * std::cos(p)), float(std::sin(p)), float(std::cos(l) * std::cos(p)));
 }
 
+// Draws an ellipse on a picture 2048 pixels wide that spans 360 degrees. The left and right edges
+// meet on the sphere, so whatever runs over one of them has to come back in at the other. The
+// copies one width to either side do that, and the painter clips those that miss the image.
+void drawAcrossSeam(QPainter& painter, const QPointF& centre, double rx, double ry) {
+    for (const double shift : {-2048.0, 0.0, 2048.0})
+        painter.drawEllipse(centre + QPointF(shift, 0), rx, ry);
+}
+
 QImage earthPicture() {
     QImage image(2048, 1024, QImage::Format_RGBA8888_Premultiplied);
     image.fill(QColor(20, 60, 140));
@@ -37,8 +45,8 @@
         painter.setPen(Qt::NoPen);
         // Centres stay between y = 200 and y = 824, away from the top and bottom rows that the
         // sphere squeezes into its poles.
-        painter.drawEllipse(QPointF(2048 * u(random), 200 + 624 * u(random)), 40 + 120 * u(random),
-                            30 + 80 * u(random));
+        drawAcrossSeam(painter, QPointF(2048 * u(random), 200 + 624 * u(random)), 40 + 120 * u(random),
+                       30 + 80 * u(random));
     }
     painter.setPen(QPen(QColor(255, 255, 255, 60), 2));
     // 128 pixels are 22.5 degrees both ways, as 2048 pixels span 360 degrees and 1024 span 180.
@@ -63,7 +71,8 @@
         const double b = std::pow(u(random), 3.0);
         painter.setBrush(QColor::fromRgbF(0.9f, 0.92f, 1.0f, float(0.35 + 0.65 * b)));
         const double d = 0.7 + 2.0 * b;
-        painter.drawEllipse(QRectF(2048 * u(random), 1024 * u(random), d, d));
+        const double r = d / 2;
+        drawAcrossSeam(painter, QPointF(2048 * u(random) + r, 1024 * u(random) + r), r, r);
     }
     return image;
 }
